The scene tests run `rename` and `parent` only as commands that must fail. No check covers what a successful rename or move leaves behind, so a stale name, path, listing order or connection end could go unnoticed. Please cover the successful side: lookup by name and path, listing order, deletion after a move, the names that connections report, and the node's values and selection. Undo should be shown to put a renamed and moved node back. A few more refusals are also wanted: an illegal new name, missing nodes, and a node moved under itself.

The table of failing commands holds `parent J K`, `rename J K` and `rename J world`, and each of them has to be refused. That proves the guards work, but it says nothing about a rename or a move that goes through. Those two commands change facts that the other tests rely on: which name finds a node, what its path is, where it is listed, and what its connections are called. I want each of these facts checked after a change as well as after creation.

The risk is real because the scene keeps more than one record of a node. From its header I know that `Scene` finds nodes through a name table separate from the nodes, and that `Remove` on that table requires the node's name to still be the old one. A rename that handled the two in the wrong order could leave a stale entry. Each node also keeps a mirror of its outgoing connections next to the scene's own list.

I could put everything into one large new test, but most of these facts already have a test with a suitable scene, so I extend those. Only identity, values, selection and undo taken together have no natural home, and they get one new test right after the lookup test. Helpers in the fixture are unnecessary, since `RunOk`, `Find` and `ExpectFails` already say what is needed.

In the lookup test, Neck has the path `|Hips|Spine|Neck` and its parent is reported as `Spine`. After `rename Spine Chest`, `Find("Spine")` and `Find("Spine|Neck")` must give `nullptr`, while `|Hips|Chest|Neck` gives the same `neck` pointer. Then a new top-level joint takes the name Spine and Neck moves under it. At that point `|Spine|Neck` finds `neck` and `Chest|Neck` finds nothing. Reusing the freed name matters, because a leftover entry for the renamed node would most likely show up there.

The new test follows one joint, Leg, through `rename Leg Thigh; parent Thigh Rig`. It holds the `Node*` from before and expects `Find("|Rig|Thigh")` to return that same pointer, which rules out an implementation that copies the node. The string attribute `note` must still read `left`, `tx` must still read 3.5, and the selection must list `Thigh`.

The translation check needs some care. `Scene::Reparent` is documented as keeping the local channels, but the `parent` command could in principle compensate for the parents' positions. Rig and Hips both stay at their default channels, so 3.5 is right in either case. The test therefore does not settle a question that belongs to the transform tests, and a comment says why the value holds.

For undo, the interpreter makes each outermost statement its own step. After the rename and the move, the first `undo` must give `|Hips|Thigh`, with Rig left without children, and the second must give `|Hips|Leg`. Checking the state between the two undos shows that the steps are separate and run in reverse order. The last checks look up both names again, so the name lookup has to follow the undo too, and not just the node's own name.

In the listing test, the last statement before my checks leaves the selection empty, which does not affect a plain `ls`. Moving LegB under Camera must turn the listing into `Rig Hips LegA Camera LegB Char`, and the long listing of joints must show `|Camera|LegB` at its end. For the position among siblings I call `Reparent` directly, because its header states that the index defaults to last and that `nullptr` means the root. I would have to guess at a script flag for either. Index 0 at the root puts LegB before Rig, and the default index under Hips puts it after LegA.

Deletion removes a subtree, so the interesting case is a node that has left that subtree. Once only Hips remains, the test builds Leg, Foot and Toe as a chain, moves Foot under Hips, selects Toe and Leg, and deletes Leg. The result must be `Hips Foot Toe` with only Toe selected. If Leg still held Foot as a child, Foot and Toe would vanish as well. Deleting Hips afterwards must bring `NodeCount()` to 0, which shows that the moved branch really belongs to its new parent.

A `Connection` stores node pointers and attribute names, so both ends should be reported under their present names. After A becomes Arm and C becomes Hero, `listConnections Arm.Character` must answer `Hero.Hips`, and the query from the other side must answer `Arm.Character`. I then rename both back, so that the disconnect that follows runs on the names it expects and its checks keep their meaning.

The table that compares the per-node copy with the scene's list gets a rename of C combined with a move of B under A, then two undos. The expected text changes from `C.Spine` to `Hero.Spine`, and likewise for the other targets, while the order of the connections stays put. I do not rename A or B there, because the check builds its text for those names and looks them up.

Finally, the refusals. `rename J "bad name"` should fail just as creating a node with that name does, and a missing node given to `rename` or `parent` should be `NotFound`, like in the existing cases for a missing name. `parent J J` is the shortest possible cycle, which a check that starts from the parent's parent would miss. The state comparison after the loop also covers these cases, so each must leave the scene untouched. The exact quoting of the names in these messages is inferred from the neighbouring cases, and it is probably the same.

@@ -61,6 +61,42 @@
     // A top-level node's parent is reported as "world", which is why "world" cannot name a real
     // node.
     EXPECT_EQ(Find("Hips")->ParentName(), "world");
+    // A rename frees the old name and shows in the paths of the nodes below.
+    RunOk("rename Spine Chest");
+    EXPECT_EQ(Find("Spine"), nullptr);
+    EXPECT_EQ(Find("Spine|Neck"), nullptr);
+    EXPECT_EQ(Find("|Hips|Chest|Neck"), neck);
+    EXPECT_EQ(neck->FullPath(), "|Hips|Chest|Neck");
+    EXPECT_EQ(neck->ParentName(), "Chest");
+    // Another node may take the freed name, and must not be mixed up with the renamed one.
+    RunOk("createNode joint -n Spine; parent Neck Spine");
+    EXPECT_EQ(Find("|Spine|Neck"), neck);
+    EXPECT_EQ(Find("Chest|Neck"), nullptr);
+}
+
+TEST_F(SceneTest, ARenamedAndMovedNodeStaysTheSameNodeAndUndoPutsItBack)
+{
+    RunOk("createNode transform -n Rig; createNode joint -n Hips; "
+          "createNode joint -n Leg -p Hips; addAttr Leg.note -at string; "
+          "setAttr Leg.note \"left\"; setAttr Leg.tx 3.5; select -r Leg");
+    Node* leg = Find("Leg");
+    ASSERT_NE(leg, nullptr);
+    RunOk("rename Leg Thigh; parent Thigh Rig");
+    EXPECT_EQ(Find("Leg"), nullptr);
+    EXPECT_EQ(Find("|Rig|Thigh"), leg);
+    // Its values and its place in the selection go with it. Both parents have default channels,
+    // so the translation is the same under either.
+    EXPECT_EQ(Run("getAttr Thigh.note").result, Value("left"));
+    EXPECT_EQ(Run("getAttr Thigh.tx").result, Value(3.5));
+    EXPECT_EQ(RunOk("ls -sl"), "Thigh");
+    // Each statement is an undo step of its own: the move goes back first, then the name.
+    RunOk("undo");
+    EXPECT_EQ(leg->FullPath(), "|Hips|Thigh");
+    EXPECT_TRUE(Find("Rig")->Children().empty());
+    RunOk("undo");
+    EXPECT_EQ(leg->FullPath(), "|Hips|Leg");
+    EXPECT_EQ(Find("Leg"), leg);
+    EXPECT_EQ(Find("Thigh"), nullptr);
 }
 
 TEST_F(SceneTest, ListingFollowsTheHierarchyAndFiltersByType)
@@ -93,6 +129,17 @@
     // An empty selection gives an empty string list as the result value, compared as a Value
     // rather than as text.
     EXPECT_EQ(Run("ls -selection").result, Value(QStringList()));
+    // A moved node is listed below its new parent; the others keep their order.
+    RunOk("parent LegB Camera");
+    EXPECT_EQ(RunOk("ls"), "Rig Hips LegA Camera LegB Char");
+    EXPECT_EQ(RunOk("ls -long -type joint"), "|Rig|Hips |Rig|Hips|LegA |Camera|LegB");
+    // Reparent also takes the place among the new siblings: first at the top, then (by default)
+    // last under Hips, so that LegB follows LegA although it was created before it.
+    QString error;
+    EXPECT_EQ(scene().Reparent(Find("LegB"), nullptr, &error, 0), Status::Success);
+    EXPECT_EQ(RunOk("ls"), "LegB Rig Hips LegA Camera Char");
+    EXPECT_EQ(scene().Reparent(Find("LegB"), Find("Hips"), &error), Status::Success);
+    EXPECT_EQ(RunOk("ls"), "Rig Hips LegA LegB Camera Char");
 }
 
 TEST_F(SceneTest, DeletingRemovesTheSubtreeAndItsConnectionsAndLeavesTheRest)
@@ -110,6 +157,14 @@
     // delete without names acts on the selection.
     RunOk("select -r Spine; delete");
     EXPECT_EQ(RunOk("ls"), "Hips");
+    // A node moved out of the subtree beforehand is spared, with its own child.
+    RunOk("createNode joint -n Leg -p Hips; createNode joint -n Foot -p Leg; "
+          "createNode joint -n Toe -p Foot; parent Foot Hips; select -r Toe Leg; delete Leg");
+    EXPECT_EQ(RunOk("ls"), "Hips Foot Toe");
+    EXPECT_EQ(RunOk("ls -selection"), "Toe");
+    // It now goes with its new parent.
+    RunOk("delete Hips");
+    EXPECT_EQ(scene().NodeCount(), 0);
 }
 
 TEST_F(SceneTest, ADestinationTakesOneConnectionAndConnectionsNeedBothEnds)
@@ -124,6 +179,11 @@
     // while the unfiltered query at the next line gives both directions.
     EXPECT_EQ(RunOk("listConnections -destination C"), "");
     EXPECT_EQ(RunOk("listConnections C"), "A.Character");
+    // A connection holds its nodes, not their names, so both ends show their present names.
+    RunOk("rename A Arm; rename C Hero");
+    EXPECT_EQ(RunOk("listConnections Arm.Character"), "Hero.Hips");
+    EXPECT_EQ(RunOk("listConnections -source Hero.Hips"), "Arm.Character");
+    RunOk("rename Arm A; rename Hero C");
     RunOk("disconnectAttr A.Character C.Hips");
     // After the disconnect, C.Hips is free again for B. Deleting the destination attribute then
     // removes that connection with it.
@@ -162,6 +222,9 @@
         {"undo; undo", "A: out->C.Spine Character->C.Hips | B: Character->C.Head"},
         {"delete C", "A:  | B: "},
         {"undo", "A: out->C.Spine Character->C.Hips | B: Character->C.Head"},
+        {"rename C Hero; parent B A",
+         "A: out->Hero.Spine Character->Hero.Hips | B: Character->Hero.Head"},
+        {"undo; undo", "A: out->C.Spine Character->C.Hips | B: Character->C.Head"},
     };
     for (const auto& [statement, expected] : steps) {
         RunOk(statement);
@@ -207,6 +270,10 @@
         {"parent J K", Status::InvalidParameter, "\"J\""},
         {"rename J K", Status::AlreadyExists, "\"K\""},
         {"rename J world", Status::InvalidParameter, "\"world\""},
+        {"rename J \"bad name\"", Status::InvalidParameter, "\"bad name\""},
+        {"rename Missing X", Status::NotFound, "\"Missing\""},
+        {"parent K Missing", Status::NotFound, "\"Missing\""},
+        {"parent J J", Status::InvalidParameter, "\"J\""},
         {"setAttr J.i 1.5", Status::InvalidParameter, "J.i"},
         {"setAttr J.b 2", Status::InvalidParameter, "J.b"},
         {"setAttr J.m 1", Status::InvalidParameter, "J.m"},
